The tessellation area drag test is hard to read. It spells out each press, move and release by hand, and each position is first turned into a pair of window coordinates held in short-lived names such as px, mx, nx and ox. The colour checks compute pixel indices by hand as well, in two different ways. Please make the test state its drags and colour checks directly in view pixels, so a reader can see which point is dragged where. The events sent, their order and the values checked must stay as they are.

The test thinks in view pixels, but HandleEvent takes client coordinates, whose rows are offset by kViewTop. At present the client lambda bridges the two by returning a std::pair, which every caller unpacks with a structured binding. That leaves four pairs of names, px/py, mx/my, nx/ny and dx/dy, for two drags, and ox/oy for the press with the option off. None of these names says what the point is, and after the unpacking nothing marks the values as client coordinates rather than view ones.

The same three events are also written out three times: kLeftDown at one point, kMouseMove to another, kLeftUp at that second point. A reader has to compare the arguments to confirm that the release really happens where the move ended. In the last case the destination is ox + 20, oy + 20, written twice, so the actual target of 320, 270 in view pixels never appears. The later move after the release has the same problem: mx + 30, my + 30 is view pixel 230, 180, but one has to look back to the binding to see it.

The colour checks have a related awkwardness. The handle check indexes app->buffers.view.color with size_t(corner.y) * app->layout.viewWidth + corner.x, while the outline loop takes a raw pointer and a W copied from the layout and writes 150 * W + x. Both mean "the colour at this view pixel", and both can say so in the same way.

App.h already gives me Point, and the test already uses it for corner, so I build on it. SendInView takes a Point in view pixels and adds kViewTop to the row, which makes it the one place in the test where the conversion happens. DragInView sends the press at one point and the move and release at another through it. ViewColorAt does the row-times-width lookup. Point describes itself as a client position in that header, so the comments on the helpers have to say that these points are view pixels; otherwise the type would mislead.

Simply making the client lambda return a Point would remove the structured bindings, but each drag would still be three separate calls with repeated arguments. Moving the helpers to the shared event fixtures is possible too, but the need I can point to is in this test, and Mouse there deliberately speaks in client positions. I keep them in the anonymous namespace. I also keep every assertion in the test body and none in the helpers, so a failure still reports the line of the case it belongs to, and the loop still prints x.

Take the near corner as an example. The handle check is preceded by an assertion that start[0] is 7, so the press column is 7 + 2 = 9, and the row is int32_t(start[1]) - 3 plus kViewTop. Today those values pass through nx and ny; afterwards DragInView receives the view point and SendInView adds kViewTop, giving the same press. The move and the release both go to column 300 and row 250 + kViewTop, as before, so area[0] and area[1] are still expected to be 300 and 250.

For the case with the option off, the press stays at view pixel 300, 250 and the move and release stay at 320, 270, now written as such. The single move after the first release must not become a drag, because it exists to show that no button is held; it goes through SendInView with kMouseMove only. The press on the far corner also has to keep its offset of one pixel left and one down from corner, since the comment above it promises a press off the centre.

No new case is needed, because the present assertions already pin what matters here. If the kViewTop offset were lost or applied twice, the presses would land that many rows away, probably off the handles, and the checks for 200, 150 and 300, 250 would then fail. If the lookup swapped row and column, the handle check and the outline loop at rows 150 and 250 would most likely fail as well.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Sends a pointer event at a view pixel; the window has the view kViewTop rows down.
+void SendInView(App& app, EventKind kind, Point pixel)
+{
+    HandleEvent(app, Mouse(kind, pixel.x, pixel.y + kViewTop));
+}
+
+// A whole left-button drag between two view pixels: press, one move, release.
+void DragInView(App& app, Point from, Point to)
+{
+    SendInView(app, EventKind::kLeftDown, from);
+    SendInView(app, EventKind::kMouseMove, to);
+    SendInView(app, EventKind::kLeftUp, to);
+}
+
+// The colour last drawn at a view pixel.
+uint32_t ViewColorAt(const App& app, Point pixel)
+{
+    return app.buffers.view.color[size_t(pixel.y) * app.layout.viewWidth + pixel.x];
+}
+
 TEST(TessellationAreaDrag, APressOnAHandleDragsItsCornerOnly)
 {
     HeadlessPlatform platform;
@@ -24,48 +44,33 @@
     ASSERT_EQ(start[0], 7.0f);  // the start-up area: 7 pixels inside the view
     RunFrame(*app);
     const Point corner{int32_t(start[2]), int32_t(start[3])};
-    EXPECT_EQ(app->buffers.view.color[size_t(corner.y) * app->layout.viewWidth + corner.x],
-              kTessellationHandle);
+    EXPECT_EQ(ViewColorAt(*app, corner), kTessellationHandle);
 
     // The far corner's handle, pressed one pixel off its centre, dragged up and left.
-    const auto client = [&](int32_t x, int32_t y) { return std::pair{x, y + kViewTop}; };
-    auto [px, py] = client(corner.x - 1, corner.y + 1);
-    HandleEvent(*app, Mouse(EventKind::kLeftDown, px, py));
-    auto [mx, my] = client(200, 150);
-    HandleEvent(*app, Mouse(EventKind::kMouseMove, mx, my));
-    HandleEvent(*app, Mouse(EventKind::kLeftUp, mx, my));
+    DragInView(*app, {corner.x - 1, corner.y + 1}, {200, 150});
     EXPECT_EQ(area[2], 200.0f);
     EXPECT_EQ(area[3], 150.0f);
     EXPECT_EQ(area[0], start[0]);
     EXPECT_EQ(area[1], start[1]);
     // Released: further moves leave it.
-    HandleEvent(*app, Mouse(EventKind::kMouseMove, mx + 30, my + 30));
+    SendInView(*app, EventKind::kMouseMove, {230, 180});
     EXPECT_EQ(area[2], 200.0f);
 
     // The near corner is grabbed at its new handle after the next frame, and dragged past
     // the other: the corners cross, and the frame still draws the whole outline.
     RunFrame(*app);
-    auto [nx, ny] = client(int32_t(start[0]) + 2, int32_t(start[1]) - 3);
-    HandleEvent(*app, Mouse(EventKind::kLeftDown, nx, ny));
-    auto [dx, dy] = client(300, 250);
-    HandleEvent(*app, Mouse(EventKind::kMouseMove, dx, dy));
-    HandleEvent(*app, Mouse(EventKind::kLeftUp, dx, dy));
+    DragInView(*app, {int32_t(start[0]) + 2, int32_t(start[1]) - 3}, {300, 250});
     EXPECT_EQ(area[0], 300.0f);
     EXPECT_EQ(area[1], 250.0f);
     RunFrame(*app);
-    const uint32_t* color = app->buffers.view.color.data();
-    const int32_t W = app->layout.viewWidth;
     for (int32_t x = 205; x <= 295; x += 10) {
-        EXPECT_EQ(color[150 * W + x], kTessellationOutline) << x;
-        EXPECT_EQ(color[250 * W + x], kTessellationOutline) << x;
+        EXPECT_EQ(ViewColorAt(*app, {x, 150}), kTessellationOutline) << x;
+        EXPECT_EQ(ViewColorAt(*app, {x, 250}), kTessellationOutline) << x;
     }
 
     // With the option off a press on a former handle moves nothing.
     SetCommandState<cmd::kSetTesselateArea>(app->commands, OnOff::kOff);
-    auto [ox, oy] = client(300, 250);
-    HandleEvent(*app, Mouse(EventKind::kLeftDown, ox, oy));
-    HandleEvent(*app, Mouse(EventKind::kMouseMove, ox + 20, oy + 20));
-    HandleEvent(*app, Mouse(EventKind::kLeftUp, ox + 20, oy + 20));
+    DragInView(*app, {300, 250}, {320, 270});
     EXPECT_EQ(area[0], 300.0f);
 }
 
